`GetStringSlice` can return a different list from the one a `StringSlice` flag holds. An item containing a comma comes back as several items, an item's own brackets at either end of the list are lost, and a list of one empty string comes back empty. For flags defined with the `StringSlice` forms, the getter should return exactly the stored items. The text the flag prints should stay as it is.

`GetStringSlice` hands all of its work to `getFlagType`, whose converter receives the flag's printed text and starts by calling `trimBrackets` on it. That text is the output of `bracketList`, which joins the items with commas and puts one pair of brackets around them. For integers this loses nothing, because a printed number contains neither a comma nor a bracket. A string can contain both, and `bracketList` does not quote its items, so the getter is trying to undo a conversion that has already lost information.

Take a flag defined with the default {"a,b", "c"}. It prints "[a,b,c]", and today the getter returns three items, "a", "b" and "c", although the variable holds two. With {"[x]", "y"} the text is "[[x],y]", and trimming most likely takes the first item's opening bracket along with the outer one, which leaves "x]" and "y". A list holding one empty string prints "[]", exactly like an empty list, so it comes back with no items. Under the new lines these three calls return {"a,b", "c"}, {"[x]", "y"} and {""}.

One way out would be to quote items in `bracketList` and parse the quotes again in the getter. I reject it because the printed form is visible elsewhere: `Flag::DefValue` is the value's text at definition time, and it appears in the usage lines. Users would see different help for the same flag. Smarter trimming or splitting in the getter is no answer either, since {"a,b"} and {"a", "b"} already print the same text. The variable itself is the only complete source, so the getter should read it when the flag's value is a `stringSliceValue`, and return a copy of the list.

A program may still supply its own `Value` class that reports "stringSlice", and for such a class the text is all the getter has. I therefore keep the `getFlagType` call as the path for any value that is not a `stringSliceValue`. An undefined name, or a flag of another type, also falls through to that call and gets the same error as before. A flag with a null `Value` is safe too, because `dynamic_cast` of a null pointer yields null. `GetIntSlice` needs no change. The comment above `bracketList` says that both slice getters take the text apart again, which will be only partly true, so it has to be reworded to say which flags still depend on the format.

A test should define flags with the defaults {"a,b", "c"}, {"[x]", "y"} and {""}, and compare the getter's result with each list. It should also check that the first flag still prints "[a,b,c]", and that an empty list still reads back empty. A small custom `Value` that reports "stringSlice" and prints "[a,b]" should still give two items, which pins down the text path.

@@ -175,8 +175,10 @@
 };
 
 // Joins items with commas and no spaces: {1, 2, 3} gives "[1,2,3]" and an empty list gives "[]".
-// The slice getters take this text apart again, so a change of format here must be matched in
-// trimBrackets and splitComma.
+// GetIntSlice takes this text apart again, and so does GetStringSlice for a Value class defined
+// elsewhere that prints the same form, so a change of format here must be matched in trimBrackets
+// and splitComma. The text is ambiguous for strings: items are not quoted, so {"a,b"} and
+// {"a", "b"} both give "[a,b]". GetStringSlice therefore reads a stringSliceValue directly.
 template <typename T>
 std::string bracketList(const std::vector<T>& items) {
   std::string out = "[";
@@ -558,7 +560,18 @@
       });
 }
 
+// A flag made by the StringSlice define forms is read from its variable. Its text cannot serve,
+// because a comma or a bracket in it may belong to an item, and a list of one empty string prints
+// as "[]", just as an empty list does.
 base::Result<std::vector<std::string>> FlagSet::GetStringSlice(std::string_view n) const {
+  FlagPtr flag = Lookup(n);
+  if (flag) {
+    const auto* own = dynamic_cast<const stringSliceValue*>(flag->Value.get());
+    // The list is copied, so the result does not follow later changes of the flag.
+    if (own) return *own->target();
+  }
+  // Any other Value class that reports "stringSlice" is known only by its text. An undefined flag
+  // or one of another type gets its error here as well.
   return getFlagType<std::vector<std::string>>(
       n, "stringSlice", [](const std::string& s) -> base::Result<std::vector<std::string>> {
         std::string_view inner = trimBrackets(s);
